When writing a cash letter fails, the message often leaves the operator guessing. If the temporary file cannot be opened as a stream, no system reason is given. A failed record write does not say which record was being written. A failure while finishing the file does not say which step failed, and the reason shown may come from a later call. A document refused because of an image does not say whether the front or the rear is at fault. Please make these messages carry that information, keeping the present wording and adding to it.

The messages are weak in two areas: writing the output file, and turning a document's images into the form the cash letter needs. In both, the code knows more at the moment of failure than it puts in the text. I want to keep the existing sentences intact and append the missing facts, because a client or a test may search for the present wording. The types that callers can catch should not change either.

In the `Salida` constructor, the `mkstemp` branch reports `strerror(errno)`, but the `fdopen` branch stops at "cannot be created". The reason is available there too, as long as `errno` is read before `::close` and `unlink`, since either call may overwrite it. I save it first and use the same form as the `mkstemp` message, so both ways of failing to create the file read alike.

`Escribir` gives the target and the system reason, but not the record. I add the record's type, taken from the first two characters of `texto`, and its number, which is `registros + 1` because the counter advances only after a successful write. The type depends on record texts beginning with their type code, which is probably so for everything built for this format. The stream is buffered, so a full disk may surface some records after the one whose bytes did not fit. The message therefore names the record being written when the failure appeared, and a comment says so to prevent a wrong reading.

`Terminar` has the least reliable message. It folds `fflush` and `fsync` into `bien`, then always calls `fclose`, and reads `errno` only inside the final `if`. When `fsync` fails, `fclose` runs before the value is saved and may replace it, so the text can give the reason of the wrong call. Four different steps also produce the same sentence. I record the first step that fails together with its `errno` at that moment, and later failures do not overwrite either. The order of work stays as it is: `fsync` is skipped after a failed `fflush`, the stream is closed in any case, and the rename is tried only when everything before it succeeded.

A simple input shows the difference. If the target `cartas` is an existing directory, the temporary is created beside it and the rename fails on Linux with `EISDIR`. The present text is "cartas: cannot be written: Is a directory", and the new one is "cartas: cannot be written: Is a directory (while renaming)". The cause was already right in that case, but now it is clear that the data had been flushed, synced and closed before the failure.

For the images, `Lado` is called once for the front and once for the rear, and whatever it raises becomes `motivo` without any mention of the side. Suppose it raises "image at 300 dpi (the image profile takes 200 or 240)" for a rear at offset 90210. Today the reason is just "image at 300 dpi (the image profile takes 200 or 240)", whereas with the change it is "image at 300 dpi (the image profile takes 200 or 240), in the rear image at offset 90210". I considered passing the side into `Lado`, but the failure can also come from the reading or conversion calls it probably makes, so each throw would need its own text. A small wrapper at the call site covers them all.

The wrapper has to catch both `KSM_Excepcion`, which does not derive from `std::exception`, and `std::exception` itself. It rethrows either as `std::runtime_error`, which the existing `std::exception` handler turns into `motivo`. The document is therefore still refused in the same way, and only the reason is longer. Failures in the code line or the amount do not pass through the wrapper, so their texts do not change.

A test should pin the directory target, checking for both the old sentence and the renaming step, and that no temporary remains. Another should use a document with a good front and a rear at an unsupported resolution, and expect the refusal to name the rear and its offset, with a matching case for the front. Failures of `fdopen`, `fsync` and `fclose` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -38,9 +38,11 @@
         if (fd < 0) throw std::runtime_error(destino + ": cannot be created: " + std::strerror(errno));
         f_ = fdopen(fd, "wb");
         if (f_ == nullptr) {
+            // errno is saved before close and unlink, which may change it.
+            const int e = errno;
             ::close(fd);
             unlink(temporal_.c_str());
-            throw std::runtime_error(destino + ": cannot be created");
+            throw std::runtime_error(destino + ": cannot be created: " + std::strerror(e));
         }
     }
     // f_ is still open here only when Terminar never ran, for example after an exception while
@@ -67,21 +69,34 @@
             for (char& c : t) c = char(AEbcdic(uint8_t(c)));
         if (std::fwrite(l, 1, 4, f_) != 4 || std::fwrite(t.data(), 1, t.size(), f_) != t.size() ||
             (imagen && !imagen->empty() && std::fwrite(imagen->data(), 1, imagen->size(), f_) != imagen->size()))
-            throw std::runtime_error(destino_ + ": cannot be written: " + std::strerror(errno));
+            // The record named is the one being written when the failure appeared; the stream is
+            // buffered, so the bytes that did not fit may belong to an earlier one.
+            throw std::runtime_error(destino_ + ": cannot be written: " + std::strerror(errno) + " (record " +
+                                     texto.substr(0, 2) + ", number " + std::to_string(registros + 1) + ")");
         ++registros;
     }
     // Data is flushed and fsynced before closing, so it is on disk before rename makes it visible
     // under the target name. f_ is cleared first, so the destructor will not close the stream
     // again. On any failure the temporary is removed.
     void Terminar() {
-        const bool bien = std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
-        const bool cerrado = std::fclose(f_) == 0;
+        // The first step that fails is kept with its errno, which the calls after it may change.
+        const char* etapa = nullptr;
+        int e = 0;
+        const auto anotar = [&](const char* nombre) {
+            if (etapa != nullptr) return;
+            e = errno;
+            etapa = nombre;
+        };
+        if (std::fflush(f_) != 0)
+            anotar("flushing");
+        else if (fsync(fileno(f_)) != 0)
+            anotar("syncing");
+        if (std::fclose(f_) != 0) anotar("closing");
         f_ = nullptr;
-        if (!bien || !cerrado || std::rename(temporal_.c_str(), destino_.c_str()) != 0) {
-            // errno is saved before unlink, which may change it.
-            const int e = errno;
+        if (etapa == nullptr && std::rename(temporal_.c_str(), destino_.c_str()) != 0) anotar("renaming");
+        if (etapa != nullptr) {
             unlink(temporal_.c_str());
-            throw std::runtime_error(destino_ + ": cannot be written: " + std::strerror(e));
+            throw std::runtime_error(destino_ + ": cannot be written: " + std::strerror(e) + " (while " + etapa + ")");
         }
     }
     long registros = 0;
@@ -294,8 +309,19 @@
             // image work. A rear is added only when trasera is positive, since -1 means none.
             const long trasera = traseras[size_t(n - 1)];
             std::vector<std::vector<uint8_t>> lados;
-            lados.push_back(Lado(f, off));
-            if (trasera > 0) lados.push_back(Lado(f, trasera));
+            // Whatever Lado raises is raised again with the side and its offset after the reason.
+            const auto lado_de = [&](long offset, const char* cara) {
+                const std::string donde = std::string(", in the ") + cara + " image at offset " + std::to_string(offset);
+                try {
+                    return Lado(f, offset);
+                } catch (const KSM_Excepcion& e) {
+                    throw std::runtime_error(e.detalles + donde);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(e.what() + donde);
+                }
+            };
+            lados.push_back(lado_de(off, "front"));
+            if (trasera > 0) lados.push_back(lado_de(trasera, "rear"));
             it.lados = std::move(lados);
         } catch (const std::exception& e) {
             motivo = e.what();
